Make both Jacobi solvers independent of the overall magnitude of the matrix. Today JacobiEigen can rotate a matrix whose entries are all around 1e-20 until the sweeps run out and then return kNotConverged, although the same matrix at ordinary size solves at once. JacobiEigenvalues can report Converged with wrong eigenvalues when entries come close to the largest double. Multiplying a matrix by a constant should only multiply its eigenvalues, as long as they still fit a double. Matrices of ordinary magnitude must keep exactly the results they have now, and signatures and result codes stay as they are.

Mathematically, the eigenvalues of c·A are c times those of A, and the eigenvectors are the same. Both solvers should respect that, apart from eigenvalues that no longer fit a double. Each of them has one step that depends on absolute size, and that step fails at one end of the range.

In RotatePair the step is the comparison of `std::fabs(diff)` with `kNegligible`, which is 2^-63, or about 1.08e-19. A smaller difference between the two diagonal entries counts as none, and the pair gets the 45° rotation that is right for equal diagonal entries. That cut-off is sensible when the entries are around 1. When the whole matrix is smaller than 5e-20, every diagonal difference falls below it, however much the entries differ relative to each other.

Take the diagonal (1e-20, 3e-20) with 1e-20 off the diagonal. The difference is 2e-20, so the 45° rotation is chosen. It produces the diagonal (3e-20, 1e-20) and leaves 1e-20 off the diagonal, because a 45° turn zeroes that entry only when the diagonal entries are equal. The next sweep finds an entry just as large and turns again, with only its sign changing from then on. With a tolerance such as 1e-12 the threshold is about 3e-32, so no sweep is ever free of rotations and the result is kNotConverged. The correct eigenvalues are (2 ± √2)·1e-20, about 3.414e-20 and 0.586e-20.

JacobiEigenvalues fails at the other end. It computes `h = e[q] - e[p]` in double. With the diagonal (1e308, -1e308) and 1e308 off the diagonal, h is -2e308, which overflows to minus infinity. The off-diagonal entry then looks negligible next to h, so t = a(p,q)/h becomes zero. The pair is cleared without changing the estimates, and the result is Converged with ±1e308. The correct values are ±1.414e308, which a double can hold. This is the worse failure, since nothing tells the caller that the numbers are wrong.

JacobiEigen has a platform-dependent weakness of the same kind. It sums the squares of the diagonal in long double so that large entries cannot overflow the threshold. That works only where long double has a wider exponent range than double. On a platform where the two types are the same, entries above roughly 1e154 make the sum infinite. The threshold is then infinite too, and no entry exceeds it.

One remedy for the small end would be to compare the diagonal difference with `apq` instead of with an absolute constant. That would stop the endless 45° turns, but it would do nothing for the overflow in the other solver. It would also change which branch some ordinary matrices take, and therefore the last bits of their results. I prefer to treat magnitude once, before the sweeps, and to leave the rotation formulas as they are.

So I look at the largest absolute value in the block and choose a power of two from its exponent. A power of two is the right factor because multiplying by it changes only the exponent of a double, so no rounding occurs unless a value leaves the normal range. JacobiEigen tests against a threshold relative to the diagonal's norm, so `tol` keeps its meaning for the scaled block. The factor is removed from the matrix and the eigenvalues before they are written out. Eigenvectors do not depend on it and need no correction.

The block is scaled only when its largest entry is outside a middle range. The lower bound is 2^-10: for an entry of that size, half a unit in the last place is 2^-63, so `kNegligible` is no larger than the rounding of the largest entry. Below that bound, the largest entry is brought to between 1 and 2. Inside the range the shift is 0, the matrix cells are not touched, and `std::ldexp` with 0 returns its argument. Matrices of ordinary magnitude therefore go through the same arithmetic as before, bit for bit.

The upper bound needs more care, because shrinking a matrix can push its smallest entries into the subnormal range or to zero. Where long double is wide, I let the exponent go up to 960, so even the largest double is divided by only 2^63. Only entries below about 2^-959 can then lose bits, and they sit beside an entry of at least 2^961. Where long double has only the range of double, the squares need room, so the bound is 480 and more small entries can be lost next to a huge one. Compared with ignoring every off-diagonal entry, I accept that.

The two solvers need slightly different treatment of the cells. JacobiEigen rotates whole rows and mirrors the columns, so its entire block is scaled. JacobiEigenvalues works above the diagonal and keeps its diagonal estimates in `e`, while the diagonal of `work` is never written. There I scale the starting values of `b` and `e` and the cells above the diagonal, and leave the rest of the copy alone. The matrix handed back then has its diagonal and lower triangle as they came in.

On the way out, JacobiEigen scales the block back before `work.CopyTo(a)`, and d is read from the same cells. This happens before the check for exhausted sweeps, so a caller that gets kNotConverged also receives the diagonal at its true size. In JacobiEigenvalues the `finish` lambda serves both outcomes, so converting there covers Converged and SweepsExhausted alike. Sorting happens after the conversion and therefore orders the values the caller actually sees.

Some edge cases need no special path. An all-zero block has no usable exponent, so it keeps the shift 0, and so does an empty range, whose largest value stays at its initial 0. Subnormal entries work because `std::ilogb` returns their true exponent and enlarging them is exact. An eigenvalue that really exceeds the largest double still becomes infinity when it is scaled back; I do not introduce a new result code for it.

With the tiny example, the largest entry 3e-20 has the exponent -65, so the block is multiplied by 2^65 and becomes roughly (0.369, 1.107) with 0.369 off the diagonal. The difference is now far above `kNegligible`, one rotation removes the off-diagonal entry up to rounding, and the following sweep is clean. The result is kSolved with about 3.414e-20 and 0.586e-20. In the large example the factor is 2^-63, h stays finite, t is about -0.414, and the estimates scale back to ±1.414e308.

Tests should pin down those two matrices with their result codes and with values compared by relative error. A stronger check multiplies one ordinary matrix by several powers of two and expects the eigenvalues to scale along, with the same eigenvectors. It is also worth asserting that JacobiEigenvalues leaves the lower triangle of a tiny matrix unchanged, since that is where scaling too many cells would show. The additional cost is one pass over the block to find the largest entry and, when scaling applies, one pass in and one out, which is small next to a sweep.

@@ -5,6 +5,8 @@
  * second work matrix, then sorts by descending eigenvalue and fixes each vector's sign.
  * JacobiEigenvalues is a separate eigenvalue-only variant that updates only the upper triangle,
  * tracks the diagonal in side vectors, and orders its result with SortEigenDescending.
+ * Both solvers bring a block of very small or very large entries into a middle range first, by a
+ * power of two that BlockScale chooses, and take that factor out of their results again.
  */
 #include "numeric/SymmetricEigen.h"
 
@@ -19,10 +21,65 @@
 
 namespace {
 
-// 2^-63: a diagonal difference below it counts as none.
+// 2^-63: a diagonal difference below it counts as none. BlockScale keeps the largest entry at 2^-10
+// or above, where this is at most half a unit in the last place of that entry.
 constexpr long double kNegligible = 1.0842021724855044e-19L;
 // Cosine and sine of the 45° rotation used when the diagonal entries are equal.
 constexpr double kHalfSqrt2 = 0.7071067811865476;
+
+// False on platforms where long double is the same type of number as double.
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+// A block is solved as it stands while the binary exponent of its largest entry lies between these
+// two. The upper one leaves room for sums and differences of entries in double and, without a wide
+// long double, for the squares that JacobiEigen sums. It is as high as that allows, because
+// shrinking a block can cost its smallest entries their last bits.
+constexpr int kLowestExponent = -10;
+constexpr int kHighestExponent = kWideLongDouble ? 960 : 480;
+
+// The entries of a block that BlockScale changes.
+enum class BlockPart { Whole, AboveDiagonal };
+
+// The power of two that brings the block lo..hi of a finite matrix into the range above. Such a
+// factor only moves exponents, so it adds no rounding while the values stay normal numbers.
+class BlockScale {
+public:
+    BlockScale(const WorkMatrix<double>& m, int lo, int hi) : lo_(lo), hi_(hi) {
+        double largest = 0;
+        for (int i = lo; i <= hi; ++i)
+            for (int j = lo; j <= hi; ++j)
+                if (std::fabs(m(i, j)) > largest)
+                    largest = std::fabs(m(i, j));
+        // Zero has no exponent; an all-zero or empty block stays as it is.
+        if (largest == 0)
+            return;
+        const int exponent = std::ilogb(largest);
+        if (exponent < kLowestExponent)
+            shift_ = -exponent;
+        else if (exponent > kHighestExponent)
+            shift_ = kHighestExponent - exponent;
+    }
+
+    // One value into the working range, and back to its true size.
+    double In(double x) const { return std::ldexp(x, shift_); }
+    double Out(double x) const { return std::ldexp(x, -shift_); }
+    // The same for the entries of the block in m.
+    void In(WorkMatrix<double>& m, BlockPart part) const { Shift(m, part, shift_); }
+    void Out(WorkMatrix<double>& m, BlockPart part) const { Shift(m, part, -shift_); }
+
+private:
+    void Shift(WorkMatrix<double>& m, BlockPart part, int shift) const {
+        if (shift == 0)
+            return;
+        for (int i = lo_; i <= hi_; ++i)
+            for (int j = part == BlockPart::Whole ? lo_ : i + 1; j <= hi_; ++j)
+                m(i, j) = std::ldexp(m(i, j), shift);
+    }
+
+    int lo_;
+    int hi_;
+    int shift_ = 0;
+};
 
 // One Jacobi rotation of the pair (p, q) of the symmetric work matrix a, accumulated into the
 // rows p and q of v. Only a(p, q) != 0 is ever rotated.
@@ -36,6 +93,7 @@
     // t solves t² + 2·theta·t − 1 = 0, which zeroes a(p, q); the root taken has |t| ≤ 1, so the
     // rotation is at most 45°. For a(p,p) = 3, a(q,q) = 1 and a(p,q) = 1, theta = 1, t ≈ 0.4142, c
     // ≈ 0.9239, s ≈ 0.3827, and the diagonals become 2 + √2 and 2 − √2.
+    // kNegligible is an absolute bound, so a must have been scaled by BlockScale.
     if (std::fabs(diff) > kNegligible) {
         const long double theta = diff / (2 * apq);
         const long double sigma = theta >= 0 ? 1 : -1;
@@ -108,10 +166,16 @@
         for (int j = lo; j <= hi; ++j)
             vectors(i, j) = i == j ? 1.0 : 0.0;
 
+    // tol is relative, so it means the same for the scaled block; the vectors do not depend on the
+    // scale at all.
+    const BlockScale scale(work, lo, hi);
+    scale.In(work, BlockPart::Whole);
+
     std::int64_t sweep = 0;
     for (;;) {
         ++sweep;
-        // Summed wide so that large entries cannot overflow the threshold.
+        // Summed wide so that large entries cannot overflow the threshold; where long double is no
+        // wider than double, kHighestExponent keeps the squares in range.
         long double d2 = 0;
         for (int i = lo; i <= hi; ++i)
             d2 += static_cast<long double>(work(i, i)) * work(i, i);
@@ -133,6 +197,8 @@
         if (!rotated || sweep > maxSweeps)
             break;
     }
+    // Back to true size before anything is written, whether or not the sweeps converged.
+    scale.Out(work, BlockPart::Whole);
     work.CopyTo(a);
     for (int i = lo; i <= hi; ++i)
         d.Put(i, work(i, i));
@@ -195,11 +261,14 @@
     // The eigenvectors would only be discarded, so they are not accumulated; d is the same.
     std::vector<double> b(static_cast<size_t>(n) + 1);
     std::vector<double> z(static_cast<size_t>(n) + 1, 0.0);
-    // b is the starting diagonal, e the running estimates and z the summed changes; the diagonal
-    // of work is never written again.
+    // b is the starting diagonal, e the running estimates and z the summed changes, all three
+    // scaled; the diagonal of work is never written.
     std::vector<double> e(static_cast<size_t>(n) + 1);
+    const BlockScale scale(work, 1, n);
     for (int i = 1; i <= n; ++i)
-        b[i] = e[i] = work(i, i);
+        b[i] = e[i] = scale.In(work(i, i));
+    // The lower triangle is not used and goes back to a as it came.
+    scale.In(work, BlockPart::AboveDiagonal);
 
     // g − s·(h + g·tau), with tau = s/(1 + c), equals c·g − s·h, since 1 − s·tau = c.
     const auto rotate = [&work](double s, double tau, int i, int j, int k, int l) {
@@ -210,8 +279,9 @@
     };
     const auto finish = [&](JacobiResult result) {
         for (int i = 1; i <= n; ++i)
-            d.Put(i, e[i]);
+            d.Put(i, scale.Out(e[i]));
         SortEigenDescending(d, nullptr, n);
+        scale.Out(work, BlockPart::AboveDiagonal);
         work.CopyTo(a);
         return result;
     };
@@ -235,6 +305,8 @@
                     std::fabs(e[q]) + g == std::fabs(e[q])) {
                     work(p, q) = 0;
                 } else if (std::fabs(work(p, q)) > tresh) {
+                    // Finite, because BlockScale keeps the estimates well below the largest double;
+                    // an infinite h would make any a(p,q) look negligible.
                     double h = e[q] - e[p];
                     double t;
                     // When a(p,q) is negligible next to h, t ≈ a(p,q)/h avoids squaring a huge
